Several browser host tests send raw requests that must be refused, then check only that none of them ran. The tests for repeated Host or Origin headers, kept-alive connections and ambiguous body lengths never send the matching well-formed call, so a host that turned away good calls sent the same way would still pass. Those three tests should also show that the proper counterpart is served and answered. The oversized body test should additionally cover a small call sent as a single chunk. In these tests and the oversized head test, only the served calls may leave answers, and the window must stay open.

The weakness is in what these tests can tell apart. The test for repeated Host and Origin headers sends its rows with `kClose`, expects 400 for each and then calls `expect_none_ran`. If the host answered 400 to every POST written over a raw connection, each row would still pass. The test shows that bad requests are refused, but not that the repeated header is the reason.

The kept-alive test has the same shape. Its first request is the page's own and must get 200, while every second request must get 403. Nothing there sends a second request that is entirely proper. A host that refused whatever came second on a connection would satisfy all of those expectations, although a browser normally reuses connections and would find such a host unusable.

The test for body lengths that can be read two ways also has only refusals. Its rows carry `kClose` and must get 400. A host that rejected any raw POST with a Content-Length, or any chunked one, would look correct there. The useful comparison is a request with exactly one of those headers, framed correctly, which has to be accepted.

`expect_none_ran` explains part of the gap. It posts a call with id 3 and requires that answer to be the first record on the stream. That works only when nothing was served earlier in the test. As soon as a test adds one served call, `records[0]["id"]` is that call's id and the helper fails, so it discourages exactly the control that these tests need.

The oversized head and oversized body tests already serve a call, and each works around this by hand. They wait for id 2, post id 3, wait for two records and check the second one. These are the same steps written twice, with slightly different messages. A single helper that accepts the number of served calls covers both tests as well as the three that have only refusals.

I therefore replace the helper with `expect_only_served_ran`, which takes `served`, the number of calls that the test expects to be served. All of those use one constant, `kFocus`, a `window.set_focus` call with id 2. It suits this purpose because the oversized tests already send that same text and expect 204. It also leaves the window open, so the final check on `wait_for_exit(0)` keeps its meaning.

Using id 2 for every served call is deliberate. The helper does not need a list of ids, and it does not depend on which of two served calls is answered first. The refused calls carry `kClose` with id 1, so an answer from one of them cannot be mistaken for a served one. The last call still has id 3, which marks the end of the expected sequence.

The helper waits for the served answers before it posts the id 3 call. Without that wait, it would assume that an answer to `window.set_focus` always reaches the stream ahead of a later `default_install_dir` answer. That is probably true, but these tests have no need to rely on it. It then requires `served + 1` records, id 2 in each of the first `served` positions and id 3 at index `served`. A last look through `so_far` catches an extra record that has arrived by then.

Take the repeated-header test as an example. With the present lines, the expected stream after the rows is just id 3. With the new lines, two `kFocus` calls are served, so the expected ids are 2, 2, 3. If a refused `window.close` ran and was answered, id 1 would take one of those places and a check would fail. If the host answered 400 to the well-formed POST, the 204 expectation would fail immediately.

I considered adding an expected status to each table of rows. That would put good and bad requests side by side, but it would also change the struct and the body selection in every loop. The oversized body test already sends its good call after the loop of refusals, so I follow that arrangement. The tables then contain only refusals, and their comments stay true.

For the headers, the controls are one Host without an Origin and one Host with the page's own Origin. For the kept-alive connection, the control is the page's own GET followed by its own `kFocus` POST, once after the first response and once in the same write. The second form requires the host to take a served request, body included, from bytes that arrived together with the first. The present rows already expect a considered 403 in that situation, so a 204 for the proper call is probably what the host gives today.

For body lengths, the controls are a lone Content-Length and a lone `Transfer-Encoding: chunked`. `kFocus` is 33 bytes long, while `kClose` is 29, so the existing `length` string cannot be reused for it. The control must compute its own length from `kFocus.size()`. Using the old value would cut off the JSON and turn a control into another malformed call.

In the oversized body test, the small call currently arrives only in 5-byte chunks. I also send it as one chunk, with a chunk size equal to `kFocus.size()`, which is the small counterpart of the 3 MB body in a single chunk. I do not add a small body without any length. The present checks say only that a huge one is refused or cut off, so the right status for a small one does not follow from them.

No existing check is lost. Where the hand-written endings disappear, the helper still checks id 2, then 204 and id 3 for the last call, and that the program is running. Each control opens its own connection and asserts that it connected, as the rows do. The count passed to the helper must match the served calls in each test: 1 for the oversized head test and 2 for the other four. A wrong count makes the helper fail instead of passing unnoticed.

@@ -412,18 +412,25 @@
   EXPECT_FALSE(host.wait_for_exit(0)) << "and the window was not closed";
 }
 
+// The call that the tests below send where it must be refused: if it ran, it would close the window.
 constexpr std::string_view kClose = R"({"id":1,"cmd":"window.close"})";
-
-// After calls that had to be refused: the next call's answer is the first on the stream, and
-// the window is still open.
-void expect_none_ran(Host& host, Stream& stream) {
-  // This call is served with 204, and its answer, id 3, must be the first record on a stream that
-  // was open while the refused calls were sent.
+// The call that they send where it must be served: it leaves the window open.
+constexpr std::string_view kFocus = R"({"id":2,"cmd":"window.set_focus"})";
+
+// After calls that had to be refused and `served` calls of kFocus that had to be served: the
+// stream holds the answers to the served ones, then the next call's, and the window is still open.
+void expect_only_served_ran(Host& host, Stream& stream, std::size_t served) {
+  // The served answers are awaited first, so the answer to the call below cannot overtake them.
+  ASSERT_EQ(stream.take(served).size(), served) << "one answer for each served call";
   EXPECT_EQ(host.post(R"({"id":3,"cmd":"default_install_dir"})"), 204);
-  const auto records = stream.take(1);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0]["id"], 3) << "a refused call left an answer behind";
+  const auto records = stream.take(served + 1);
+  ASSERT_EQ(records.size(), served + 1);
+  for (std::size_t i = 0; i < served; ++i) {
+    EXPECT_EQ(records[i]["id"], 2) << "record " << i << " does not answer a served call";
+  }
+  EXPECT_EQ(records[served]["id"], 3) << "a refused call left an answer behind";
   EXPECT_FALSE(host.wait_for_exit(0)) << "a refused call closed the window";
+  EXPECT_EQ(stream.so_far().size(), served + 1) << "a refused call was answered late";
 }
 
 TEST(BrowserHost, AnswersBadRequestToTwoHostsOrTwoOriginsAndRunsNothing) {
@@ -453,7 +460,14 @@
     raw.send(request("POST", host.ipc_path(), row.headers + "Connection: close\r\n", kClose));
     EXPECT_EQ(raw.response(), 400) << row.name;
   }
-  expect_none_ran(host, stream);
+  // One Host, with no Origin or with the page's own, is served when sent in the same way.
+  for (const std::string& origin : {std::string(), "Origin: http://" + own + "\r\n"}) {
+    Raw raw(host.port);
+    ASSERT_TRUE(raw.connected());
+    raw.send(request("POST", host.ipc_path(), "Host: " + own + "\r\n" + origin + "Connection: close\r\n", kFocus));
+    EXPECT_EQ(raw.response(), 204) << (origin.empty() ? "one Host, no Origin" : "one Host, one Origin");
+  }
+  expect_only_served_ran(host, stream, 2);
 }
 
 TEST(BrowserHost, ChecksEveryRequestOfAKeptAliveConnection) {
@@ -488,8 +502,20 @@
       if (!pipelined) raw.send(second);
       EXPECT_EQ(raw.response(), 403) << "the second request, on the same connection";
     }
-  }
-  expect_none_ran(host, stream);
+    // The page's own call is served as the second request, so the refusals above are due to what
+    // those requests carried and not to their place on the connection.
+    SCOPED_TRACE(pipelined ? "the page's own call, sent in one write" : "the page's own call");
+    Raw raw(host.port);
+    ASSERT_TRUE(raw.connected());
+    const std::string first = request("GET", "/index.html", own + origin);
+    const std::string second = request("POST", host.ipc_path(), own + origin, kFocus);
+    raw.send(pipelined ? first + second : first);
+    EXPECT_EQ(raw.response(), 200) << "the first request";
+    if (!pipelined) raw.send(second);
+    EXPECT_EQ(raw.response(), 204) << "the second request";
+  }
+  // One call was served in each of the two passes.
+  expect_only_served_ran(host, stream, 2);
 }
 
 TEST(BrowserHost, RefusesAnOversizedHeadAndRunsNothing) {
@@ -520,7 +546,7 @@
     ASSERT_TRUE(raw.connected()) << row.name;
     // The host may close the connection before it has all: the rest is then not sent.
     raw.send(request("POST", host.ipc_path(), own + row.headers + "Connection: close\r\n",
-                     row.served ? R"({"id":2,"cmd":"window.set_focus"})" : kClose));
+                     row.served ? kFocus : kClose));
     // A status of 0 means the connection ended before a full response could be read.
     const int status = raw.response();
     if (row.served) {
@@ -530,16 +556,8 @@
       EXPECT_TRUE(status == 400 || status == 0) << row.name << ": " << status;
     }
   }
-  // The refused rows carried window.close with id 1, so id 2 as the first record shows that only
-  // the served row ran.
-  const auto records = stream.take(1);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0]["id"], 2) << "the request within the bounds was answered";
-  EXPECT_EQ(host.post(R"({"id":3,"cmd":"default_install_dir"})"), 204);
-  const auto next = stream.take(2);
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(next[1]["id"], 3) << "a refused call left an answer behind";
-  EXPECT_FALSE(host.wait_for_exit(0)) << "a refused call closed the window";
+  // Only the row within the bounds was served.
+  expect_only_served_ran(host, stream, 1);
 }
 
 // `body` as chunks of at most `size` bytes, with the last chunk.
@@ -591,19 +609,15 @@
     EXPECT_TRUE(status == 413 || status == 0) << row.name << ": " << status;
   }
 
-  // A chunked call within the bound is served as before.
-  Raw raw(host.port);
-  ASSERT_TRUE(raw.connected());
-  // The small body arrives in 5-byte chunks, so the host must join many chunks back into one call.
-  raw.send(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(R"({"id":2,"cmd":"window.set_focus"})", 5));
-  EXPECT_EQ(raw.response(), 204);
-  ASSERT_EQ(stream.take(1).size(), 1u);
-  EXPECT_EQ(stream.so_far()[0]["id"], 2);
-  EXPECT_EQ(host.post(R"({"id":3,"cmd":"default_install_dir"})"), 204);
-  const auto records = stream.take(2);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["id"], 3) << "an oversized call left an answer behind";
-  EXPECT_FALSE(host.wait_for_exit(0)) << "an oversized call closed the window";
+  // A chunked call within the bound is served. In 5-byte chunks, the host must join many chunks
+  // back into one call; the other size sends the whole body as one chunk.
+  for (const std::size_t size : {std::size_t{5}, kFocus.size()}) {
+    Raw raw(host.port);
+    ASSERT_TRUE(raw.connected());
+    raw.send(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(kFocus, size));
+    EXPECT_EQ(raw.response(), 204) << "in chunks of at most " << size << " bytes";
+  }
+  expect_only_served_ran(host, stream, 2);
 }
 
 TEST(BrowserHost, AnswersBadRequestToABodyWhoseLengthCouldBeReadTwoWays) {
@@ -628,15 +642,30 @@
       {"a Content-Length that is not a number", head + "Content-Length: +29\r\n\r\n" + std::string(kClose)},
       {"a transfer coding other than chunked", head + "Transfer-Encoding: gzip, chunked\r\n\r\n" + chunked(kClose, 8)},
   };
-  // Every framing that could be read two ways gets 400, and `expect_none_ran` then shows that none
-  // of the window.close calls ran.
+  // Every framing that could be read two ways gets 400, and `expect_only_served_ran` then shows
+  // that none of the window.close calls ran.
   for (const auto& row : rows) {
     Raw raw(host.port);
     ASSERT_TRUE(raw.connected()) << row.name;
     raw.send(row.request);
     EXPECT_EQ(raw.response(), 400) << row.name;
   }
-  expect_none_ran(host, stream);
+  // Either header alone leaves one way to read the length, and the call is served.
+  const struct {
+    const char* name;
+    std::string request;
+  } served[] = {
+      {"one Content-Length",
+       head + "Content-Length: " + std::to_string(kFocus.size()) + "\r\n\r\n" + std::string(kFocus)},
+      {"chunked without a Content-Length", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(kFocus, 8)},
+  };
+  for (const auto& row : served) {
+    Raw raw(host.port);
+    ASSERT_TRUE(raw.connected()) << row.name;
+    raw.send(row.request);
+    EXPECT_EQ(raw.response(), 204) << row.name;
+  }
+  expect_only_served_ran(host, stream, 2);
 }
 
 TEST(BrowserHost, ServesThePageWhileManySlowClientsHoldConnections) {
